In a right-to-left layout, or with inverted appearance set, the slider's accent colour still grows from the left end of the bar, although the minimum is then on the right. The coloured part should run from the minimum's end to the handle, so the bar shows the value correctly.

The accent part is painted as a `QRectF` that always begins at `bar.left()` and is `fill` wide. That assumes the minimum lies on the left. `QSlider` mirrors a horizontal slider when the layout direction is right to left or when inverted appearance is set, and the style then places the handle from the right. The length of the coloured part is correct, but it is anchored at the wrong end.

Take a bar that starts at x = 10 and is 180 px wide, with the value a quarter of the way up the range. `fill` is 45, so the present code colours 10 to 55. Left to right, that ends at the handle's centre. Mirrored, the handle's centre is at 145, so the accent is a detached stub at the maximum's end. With the new code the mirrored slider colours 145 to 190, and the unmirrored one still colours 10 to 55.

`QStyleOptionSlider` already carries the answer in `upsideDown`. For a horizontal slider, Qt combines the layout direction and the inverted appearance into that flag. Testing `layoutDirection()` alone would miss inverted appearance and would be wrong when both are set, because they cancel out. Mirroring the painter would also turn the handle, which is drawn later with the same painter. I therefore put the choice of end into a small file-local function that takes the bar, the fraction and the flag. `sliderFillFraction` stays as it is, since the share of the bar does not depend on direction.

At the minimum the width is 0 in both directions, and the check for a positive width still skips the drawing. At the maximum the coloured part covers the whole bar either way. A test should render the slider at a quarter of its range with `Qt::RightToLeft` and check for the accent near the right end and its absence near the left. It should repeat this with inverted appearance, and with both set, where the accent belongs on the left again.

@@ -23,6 +23,19 @@
     if (std::isnan(f) || f <= 0) return 0;
     return std::min(f, 1.0);
 }
+
+namespace {
+
+// The accent part of the bar. It starts at the end where the minimum lies, which is the right one
+// when the slider is mirrored: a quarter of a 180 px bar starting at 10 covers 10 to 55, mirrored
+// 145 to 190.
+QRectF sliderFillRect(const QRectF& bar, double fraction, bool mirrored) {
+    const double width = fraction * bar.width();
+    const double left = mirrored ? bar.right() - width : bar.left();
+    return QRectF(left, bar.top(), width, bar.height());
+}
+
+} // namespace
 
 BrimlarkSlider::BrimlarkSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, steps);
@@ -74,10 +87,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(whiteAlpha(0.18));
     painter.drawRoundedRect(bar, 2, 2);
-    const double fill = sliderFillFraction(doubleValue(), m_minimum, m_maximum) * bar.width();
-    if (fill > 0) {
+    // upsideDown covers both a right-to-left layout and an inverted appearance.
+    const double fraction = sliderFillFraction(doubleValue(), m_minimum, m_maximum);
+    const QRectF fill = sliderFillRect(bar, fraction, option.upsideDown);
+    if (fill.width() > 0) {
         painter.setBrush(brimlarkAccent(this));
-        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), fill, bar.height()), 2, 2);
+        painter.drawRoundedRect(fill, 2, 2);
     }
 
     // Only the handle is requested, otherwise the style could draw its groove over the bar.
